The tests for renames outside a journaled filing judge an earlier file only by its text. An undo that wrote a fresh file with the old words would pass, although the user would have lost the file itself. Where links are refused, the group test also accepts a new file after a failed write, when nothing has been renamed yet.

Make these tests require that an earlier file said to be back is the very file that stood there. Also cover a step of a single rename, for a group and for a child's result. It must leave the earlier file alone even where links are refused.

These tests exist to show that a failed step gives the user's earlier files back. At present they establish that by reading each target and comparing a short string such as "old A". That proves the words are there, but it does not prove that the file is the one the user had.

The difference matters because of how the keeping is meant to work. The keeper gives the earlier file a second name by a hard link, and the undo renames that kept name back over the target. The file that returns is therefore the same inode, with its size and modification time untouched. An undo that read the kept copy and wrote its text to a new file would lose the owner, the mode, the time and any other link, and the present checks would accept it.

Take point 7 failing in the group test with hard links available. Suppose the undo put A back by copying, so that A holds "old A" on a new inode. The present line compares the text with "old A" and passes. With the new check the text still matches, but the identity taken before the step names another inode, so the test fails and says that another file stands at the name.

The tools for this are already in base/files.h, which the test includes. identify_file records the device, inode, size and modification time, and same_identity compares two such records. It leaves the inode out where the file system numbers its files anew, so I prefer it to a stat call and a bare inode comparison, which would give false failures on such a file system.

I put the bookkeeping in the fixture. write_earlier writes a file and remembers its text and identity under its name, and expect_earlier compares the file there now with what was remembered. The loops write their earlier files again on each pass, so the remembered identity has to be refreshed on each pass too. Doing both in one helper makes that impossible to forget. The alternative, a local file_identity for every target in every test, would repeat the same lines many times.

The identity must be taken after the write, because the write itself changes the modification time. Reading the file later changes neither the size nor the modification time, so the order of the two checks in expect_earlier does not matter. Hard-linking and renaming leave the modification time alone as well, so a correct undo passes.

Where links are refused the guarantee is weaker, since a target may be its earlier file or its new one. The present check states this as one of two texts. I keep both outcomes but sharpen the first: expect_earlier_or_new returns when the new text is there, and otherwise demands the earlier file itself. A target with neither text still fails, now with the text found shown against the earlier one.

The group test is also too lenient about when a new file may appear. The group finishes every written member before it renames anything, and A, B, C and E are the four written members. So the first four points are writes, and when one of them fails no target can have moved, whatever the file system thinks of links. The refused branch should therefore apply only when n is above 4, and the earlier points should fall through to the strict checks.

With links refused and point 2 failing, the present branch accepts "new A" at A, and it removes B and D before anyone asks whether they should exist. Under the new condition the same run goes to the strict checks: A, C and E must be their earlier files, and B and D must not exist. With point 7 failing it is still the loose branch, where A may be either file.

E deserves a stricter line even in the loose branch. Members are renamed in the order they were added, and E is added last, so a commit that fails has not put the new E in place. I can demand the earlier E there. I do not make the same claim for the child's results, because the order in which they are renamed is not stated, and the test should not rest on a guess.

In the test whose last target is a directory, the file inside E is checked only after the skip, so that check never runs where links are refused. A rename of a plain file over a directory fails on any file system, so the file inside must survive in both cases. I move that check ahead of the skip, and I let A and C be checked for their earlier or new file before the skip as well.

A step with only one rename is a gap of its own. The keeper is not used for it, because a single rename is atomic and needs nothing kept. That gives a stronger promise than the other refused cases: the earlier file must stay even where links are refused. A group of one has one write and one rename, so points 1 and 2 fail in turn and the third run commits. For a child's single result only the rename counts, so the first run fails and the second files it.

Both new tests also look for leftovers after every run, successful or not, since a temporary, a work file or a kept copy beside the target would be just as wrong. The group test checks that the failed path names A. The child test checks that nothing is held after either run, so that a failed filing does not leak into the next one.

Nothing outside this test needs to change. The one new include is map, for the remembered files, and the opening comment should say what coming back now means and mention the single rename. The expectations follow from what replace_file.h and filing_record.h promise, so they should hold with the program as it stands. One thing still has to be checked: that the scratch directory sits on an ordinary file system, where the inode takes part in the comparison; elsewhere the new checks rest on size, time and text alone.

@@ -3,6 +3,9 @@
 // stays. Where links are refused nothing can keep an earlier file outside a
 // journal (a rename to a kept name that no record names would lose it to a
 // kill): each target is then its earlier file or its new one, never gone.
+// An earlier file that is back is the very file that stood there, not a new
+// one of the same text. A step of one rename keeps nothing and needs nothing
+// kept: its earlier file stays where links are refused too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,36 @@
         }
         return found;
     }
+
+    // The earlier files of the step under test, by name, as write_earlier
+    // left them.
+    struct earlier_file {
+        std::string text;
+        file_identity identity;
+    };
+    std::map<std::string, earlier_file> earlier;
+
+    void write_earlier(const std::string& name, const std::string& text)
+    {
+        write_text_file(dir.file(name), text);
+        earlier[name] = {text, identify_file(dir.file(name))};
+    }
+    // `name` is the very file that write_earlier left (its inode, size and
+    // time), not another one with its text.
+    void expect_earlier(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const earlier_file& was = earlier.at(name);
+        EXPECT_EQ(read_text_file(dir.file(name)), was.text);
+        EXPECT_TRUE(same_identity(identify_file(dir.file(name)), was.identity))
+            << "another file stands at the name";
+    }
+    // Where links are refused: the new file whole, or the earlier one itself.
+    void expect_earlier_or_new(const std::string& name, const std::string& new_text) const
+    {
+        if (read_text_file(dir.file(name)) != new_text)
+            expect_earlier(name);
+    }
 };
 
 // A group of A and C (earlier files there), B (none), an adopted work file
@@ -88,11 +122,11 @@
     bool committed = false;
     for (int n = 1; n < 40 && !committed; ++n) {
         SCOPED_TRACE("point " + std::to_string(n) + " fails");
-        write_text_file(dir.file("A"), "old A");
+        write_earlier("A", "old A");
         std::remove(dir.file("B").c_str());
-        write_text_file(dir.file("C"), "old C");
+        write_earlier("C", "old C");
         std::remove(dir.file("D").c_str());
-        write_text_file(dir.file("E"), "old E");
+        write_earlier("E", "old E");
         write_text_file(dir.file("WORK"), "new D");
         fail_step(n);
         replacement_group g;
@@ -113,22 +147,23 @@
         EXPECT_FALSE(g.failed_path.empty());
         // The work file goes once renamed; before its rename it stays.
         std::remove(dir.file("WORK").c_str());
-        if (GetParam().refused) {
-            for (const char* name : {"A", "C", "E"}) {
-                const std::string text = read_text_file(dir.file(name));
-                EXPECT_TRUE(text == std::string("old ") + name || text == std::string("new ") + name)
-                    << name << ": " << text;
-            }
+        // The four writes come before the first rename: where one of them
+        // fails no target has moved, whether links are refused or not.
+        if (GetParam().refused && n > 4) {
+            expect_earlier_or_new("A", "new A");
+            expect_earlier_or_new("C", "new C");
+            // The last to be renamed: never new when the commit failed.
+            expect_earlier("E");
             std::remove(dir.file("B").c_str());
             std::remove(dir.file("D").c_str());
             EXPECT_EQ(others({"A", "C", "E"}), std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(read_text_file(dir.file("A")), "old A");
+        expect_earlier("A");
         EXPECT_FALSE(file_exists(dir.file("B")));
-        EXPECT_EQ(read_text_file(dir.file("C")), "old C");
+        expect_earlier("C");
         EXPECT_FALSE(file_exists(dir.file("D")));
-        EXPECT_EQ(read_text_file(dir.file("E")), "old E");
+        expect_earlier("E");
         EXPECT_EQ(others({"A", "C", "E"}), std::vector<std::string>{});
     }
     EXPECT_TRUE(committed);
@@ -139,23 +174,53 @@
 // ones.
 TEST_P(UnjournaledStep, AGroupWhoseLastRenameFailsPutsTheEarlierMembersBack)
 {
-    write_text_file(dir.file("A"), "old A");
-    write_text_file(dir.file("C"), "old C");
+    write_earlier("A", "old A");
+    write_earlier("C", "old C");
     ASSERT_EQ(mkdir(dir.file("E").c_str(), 0755), 0);
-    write_text_file(dir.file("E/inside"), "kept");
+    write_earlier("E/inside", "kept");
     replacement_group g;
     for (const char* name : {"A", "B", "C"})
         std::fprintf(g.add(dir.file(name)), "new %s", name);
     std::fprintf(g.add(dir.file("E")), "new E");
     EXPECT_FALSE(g.commit());
     EXPECT_EQ(g.failed_path, dir.file("E"));
-    if (GetParam().refused)
+    expect_earlier("E/inside");
+    if (GetParam().refused) {
+        expect_earlier_or_new("A", "new A");
+        expect_earlier_or_new("C", "new C");
         GTEST_SKIP() << "where links are refused the members renamed before E stay new";
-    EXPECT_EQ(read_text_file(dir.file("A")), "old A");
+    }
+    expect_earlier("A");
     EXPECT_FALSE(file_exists(dir.file("B")));
-    EXPECT_EQ(read_text_file(dir.file("C")), "old C");
-    EXPECT_EQ(read_text_file(dir.file("E/inside")), "kept");
+    expect_earlier("C");
     EXPECT_EQ(others({"A", "C", "E"}), std::vector<std::string>{});
+}
+
+// A group of one member: its single rename needs nothing kept, so each
+// point failing in turn leaves the earlier file itself, where links are
+// refused too.
+TEST_P(UnjournaledStep, AGroupOfOneFailingAtAnyPointLeavesTheEarlierFile)
+{
+    bool committed = false;
+    for (int n = 1; n < 40 && !committed; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n) + " fails");
+        write_earlier("A", "old A");
+        fail_step(n);
+        replacement_group g;
+        std::fprintf(g.add(dir.file("A")), "new A");
+        committed = g.commit();
+        unsetenv(FAIL_STEP_VARIABLE);
+        EXPECT_EQ(others({"A"}), std::vector<std::string>{});
+        if (committed) {
+            EXPECT_EQ(read_text_file(dir.file("A")), "new A");
+            // The write and the rename failed in turn before.
+            EXPECT_EQ(n, 3);
+            break;
+        }
+        EXPECT_EQ(g.failed_path, dir.file("A"));
+        expect_earlier("A");
+    }
+    EXPECT_TRUE(committed);
 }
 
 // A child's three results (two with earlier files) filed outside a
@@ -167,9 +232,9 @@
     bool filed = false;
     for (int n = 1; n < 40 && !filed; ++n) {
         SCOPED_TRACE("point " + std::to_string(n) + " fails");
-        write_text_file(dir.file("A.DES"), "old A");
+        write_earlier("A.DES", "old A");
         std::remove(dir.file("B.DES").c_str());
-        write_text_file(dir.file("C.DAT"), "old C");
+        write_earlier("C.DAT", "old C");
         for (const char* name : {"A.DES", "B.DES", "C.DAT"})
             write_text_file(dir.file(prefix + name), std::string("new ") + name[0]);
         take_child_results();
@@ -189,21 +254,45 @@
         EXPECT_FALSE(failed.empty());
         EXPECT_FALSE(child_results_held());
         if (GetParam().refused) {
-            for (const char* name : {"A.DES", "C.DAT"}) {
-                const std::string text = read_text_file(dir.file(name));
-                EXPECT_TRUE(text == std::string("old ") + name[0] || text == std::string("new ") + name[0])
-                    << name << ": " << text;
-            }
+            expect_earlier_or_new("A.DES", "new A");
+            expect_earlier_or_new("C.DAT", "new C");
             std::remove(dir.file("B.DES").c_str());
             EXPECT_EQ(others({"A.DES", "C.DAT"}), std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(read_text_file(dir.file("A.DES")), "old A");
+        expect_earlier("A.DES");
         EXPECT_FALSE(file_exists(dir.file("B.DES")));
-        EXPECT_EQ(read_text_file(dir.file("C.DAT")), "old C");
+        expect_earlier("C.DAT");
         EXPECT_EQ(others({"A.DES", "C.DAT"}), std::vector<std::string>{});
     }
     EXPECT_TRUE(filed);
+}
+
+// A child's only result: its rename failing leaves the earlier file itself,
+// where links are refused too, and the next run files it.
+TEST_P(UnjournaledStep, OneChildResultFailingLeavesTheEarlierFile)
+{
+    const std::string prefix = CHILD_RESULT_PREFIX;
+    write_earlier("A.DES", "old A");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n) + " fails");
+        write_text_file(dir.file(prefix + "A.DES"), "new A");
+        take_child_results();
+        fail_step(n);
+        std::string failed;
+        const bool filed = file_child_results(failed);
+        unsetenv(FAIL_STEP_VARIABLE);
+        // The one rename is the only point.
+        EXPECT_EQ(filed, n == 2);
+        EXPECT_FALSE(child_results_held());
+        EXPECT_EQ(others({"A.DES"}), std::vector<std::string>{});
+        if (n == 1) {
+            EXPECT_FALSE(failed.empty());
+            expect_earlier("A.DES");
+        } else {
+            EXPECT_EQ(read_text_file(dir.file("A.DES")), "new A");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnjournaledStep,
